The cross-reference check runs on just one file: a plain document of two pages with a simple fill. Images, masks, tiling patterns, links and outline items add objects whose offsets the table must also get right, and a single miscounted byte there can make a file unreadable. Compressed, protected and PDF/A files are left to qpdf, so a machine without qpdf does not check them. I want the same structural check applied to files with those objects and options, without outside programs. It should also fail when a reference names an object that the table does not hold.

CrossReferenceTablePointsAtEveryObject builds its own input: it calls WriteDocument with PlainOptions and TwoPages, and everything it checks afterwards is tied to that one file. TwoPages only fills a rectangle on each page, so the table it inspects describes about the simplest document the writer can produce. The structural part of the test, which goes from the %%EOF ending to the trailer and its /Size, is not specific to that document at all.

That matters because the writer does not treat all objects alike. According to the description in its header, an image object is written where the image is first used, in the middle of a page, while link annotations, the outline and the PDF/A objects come after the pages. Each of these is a separate place where an offset is recorded, and TwoPages on its own reaches none of them.

The test that does try several option sets, QpdfFindsNoFaultInPlainCompressedProtectedAndPdfAFiles, begins with VELMORA_REQUIRE_TOOL(qpdf). That macro skips the test when the program is not installed. On such a machine compressed, protected and PDF/A files get no check of the table from it, although checking a byte offset needs nothing beyond the bytes themselves.

The remedy is to turn the structural part into a function that takes any finished file. I name it ExpectSoundCrossReferences and let it return void, because the ASSERT macros it uses do not compile in a function that returns a value. The body stays where it is and only its opening and its end change, so no existing check is rewritten on the way. The test with the old name stays as well and calls the function on the TwoPages file.

Two kinds of check do not belong in the shared function. The header line is compared with %PDF-1.7, and the PDF/A test writes a 1.4 file, so that comparison stays in the test that builds the 1.7 document. The same goes for /Count 2 and the /MediaBox of 150 by 75 points, which describe the two small pages and say nothing about a sound table.

I also want the function to look in the other direction. A table can be perfectly consistent with the objects in the file while some dictionary refers to a number the table does not have. PDF readers treat a reference to a missing object as null, so such a mistake would show up as a missing link or picture and not as an error. The function therefore searches the bytes for references of the form "n 0 R" and requires each number to be greater than 0 and less than size.

The bounds follow from the table itself. Entry 0 is the free entry, and size counts that entry too, so the last usable number is size - 1. If size is 7, "6 0 R" passes, while "7 0 R" and "0 0 R" both fail, and the failure message prints the reference that was found. The present test accepts all three, provided the table and trailer agree with each other. The function also asserts that there is at least one reference, so a pattern that stopped matching would not pass silently.

Searching the whole file as Latin-1 text means that stream data is searched too. In compressed or encrypted data a chance match would need a digit followed by the exact bytes of " 0 R", which is extremely unlikely in files this small. PlainOptions fixes the identifier and the date as well, so the bytes do not change between runs and a chance match could not come and go. Parsing dictionaries properly would avoid the question, but it would need a small PDF parser inside the test, which I do not think is justified here.

For the content I add a page function next to the qpdf test. Both pages use an ordinary image, an image with a mask and a tiling pattern, and each page links to the other. The first link points at a page that has not been begun yet and the second at one already written, so both orders occur. Using the same images and pattern on both pages also means that the second page refers to objects written during the first.

The new test writes those pages with a two-item outline under four sets of options: plain, compressed, protected, and PDF/A part 2. Protection does not get in the way, because the security handler keeps dictionaries, names and numbers readable and encrypts only string tokens and stream data. I choose part 2 because a soft mask is allowed there, whereas part 1 forbids it. SCOPED_TRACE names the variant, since a bare object number in a failure would not say which file it came from.

As a concrete case, suppose the offset recorded for an image object were one byte too large. In the present CrossReferenceTablePointsAtEveryObject the input is TwoPages, which has no image, so the test would pass. In the new test the table entry of that image would point one byte past the start of its "n 0 obj" line, and the check would fail in all four variants, with or without qpdf.

The new test also confirms that the file really holds what it is meant to cover: exactly one /Type /Pattern, an /SMask and a /Type /Outlines. Without this, a change in the page function or the writer could quietly leave an object out, and the table would still be sound for the poorer file. One pattern is the right count because both pages use an equal one, and the writer stores equal patterns once per document.

Three existing tests produce files that the four variants do not cover, so they call the function too. The outline test has a file with the outline option set but no items, which must not refer to an outline that was never written, and I check it together with the file that has items. The internal link test has a single forward link with a target position. The PDF/A test has a version 1.4 file with a password that must be ignored. In the outline test the calls stand before the VELMORA_REQUIRE_TOOL line, so they run without qpdf as well.

I leave the qpdf test as it is, because an independent reader still finds faults that a check of offsets and numbers cannot, such as damaged stream data. Fonts are the one large group of objects I do not add here, since they depend on the faces installed on the machine. The exact layout of streams also stays out of the function: I would be guessing at line breaks around the data, and this check should rest only on the table, the trailer and the form of a reference.

@@ -41,9 +41,11 @@
   return path;
 }
 
-TEST(PdfWriter, CrossReferenceTablePointsAtEveryObject) {
-  const QByteArray pdf = WriteDocument(PlainOptions(), TwoPages);
-  ASSERT_TRUE(pdf.startsWith("%PDF-1.7\r\n%\xE2\xE3\xCF\xD3\r\n"));
+// Reads a finished file from its end, the way a viewer does: startxref, the cross-reference table,
+// the objects it points at and the trailer; then checks that every reference in the file names an
+// object of the table. It works on any file of the writer, whatever its version, compression or
+// protection, and needs no outside program. It returns void so that the ASSERT macros work.
+void ExpectSoundCrossReferences(const QByteArray& pdf) {
   ASSERT_TRUE(pdf.endsWith("%%EOF\r\n"));
 
   const qsizetype startxref = pdf.lastIndexOf("startxref\r\n");
@@ -72,6 +74,25 @@
   // subsection header.
   EXPECT_TRUE(pdf.mid(entries + 20 * size)
                   .startsWith("trailer\r\n<<\r\n/Size " + QByteArray::number(size) + "\r\n"));
+
+  // Readers take a reference to a missing object for null without complaint, so a wrong number
+  // would only show as a lost link or picture. Entry 0 is the free one and never a target.
+  const QRegularExpression reference(QStringLiteral("(\\d+) 0 R\\b"));
+  const QString text = QString::fromLatin1(pdf);
+  QRegularExpressionMatchIterator it = reference.globalMatch(text);
+  ASSERT_TRUE(it.hasNext());
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const int target = match.captured(1).toInt();
+    EXPECT_TRUE(target > 0 && target < size)
+        << match.captured(0).toStdString() << " in a table of " << size;
+  }
+}
+
+TEST(PdfWriter, CrossReferenceTablePointsAtEveryObject) {
+  const QByteArray pdf = WriteDocument(PlainOptions(), TwoPages);
+  ASSERT_TRUE(pdf.startsWith("%PDF-1.7\r\n%\xE2\xE3\xCF\xD3\r\n"));
+  ExpectSoundCrossReferences(pdf);
   EXPECT_TRUE(pdf.contains("/Count 2\r\n"));
   // The 200 x 100 unit page comes out as 150 x 75 points, a factor of 0.75.
   EXPECT_TRUE(pdf.contains("/MediaBox [0 0 150.00 75.00 ]"));
@@ -133,6 +154,60 @@
       << info.out.constData();
   EXPECT_EQ(field(QStringLiteral("Author")), QStringLiteral("Ilmar"));
   EXPECT_EQ(field(QStringLiteral("Pages")), QStringLiteral("2"));
+}
+
+// Two pages that use the same two images, one of them with a mask, and the same tiling pattern,
+// and that link to each other: one link points forward, the other back.
+void ImagesPatternsAndLinks(PdfDocument& document, PdfPageContent& content) {
+  const PdfImage opaque{QByteArray("\xFF\xD8 opaque"), 2, 1, {}};
+  const PdfImage masked{QByteArray("\xFF\xD8 masked"), 2, 1, QByteArray("\x00\xFF", 2)};
+  PdfTilingPattern pattern;
+  pattern.cell = "1 0 0 rg\r\n0 0 1 1 re\r\nf\r\n";
+  pattern.bbox = {0, 0, 8, 8};
+  pattern.x_step = pattern.y_step = 8;
+  for (int i = 0; i < 2; ++i) {
+    content.BeginPage(200, 100, 5, 5, i);
+    document.UseImage(opaque);
+    document.UseImage(masked);
+    document.UsePattern(pattern);
+    PdfLink link;
+    link.right = 10;
+    link.top = 10;
+    link.target_page = 1 - i;
+    document.AddLink(link);
+    content.EndPage();
+  }
+}
+
+TEST(PdfWriter, CrossReferencesHoldForImagesPatternsLinksAndOutline) {
+  PdfDocumentOptions plain = PlainOptions();
+  plain.outline = true;
+  PdfDocumentOptions compressed = plain;
+  compressed.compressed = true;
+  PdfDocumentOptions secret = compressed;
+  secret.user_password = QStringLiteral("user");
+  secret.owner_password = QStringLiteral("owner");
+  // Part 2, because part 1 forbids the soft mask.
+  PdfDocumentOptions pdfa = compressed;
+  pdfa.pdfa_part = 2;
+  PdfOutlineNode chapter{QStringLiteral("Chapter"), 0, 40, {}};
+  chapter.children.push_back({QStringLiteral("Section"), 1, 80, {}});
+
+  struct Variant {
+    const char* name;
+    PdfDocumentOptions options;
+  };
+  for (const Variant& v : {Variant{"plain", plain}, Variant{"compressed", compressed},
+                           Variant{"protected", secret}, Variant{"PDF/A", pdfa}}) {
+    SCOPED_TRACE(v.name);
+    const QByteArray pdf = WriteDocument(v.options, ImagesPatternsAndLinks, {}, {chapter});
+    // The file must really hold the objects this test is about; dictionaries stay readable in
+    // compressed and protected files.
+    EXPECT_EQ(pdf.count("/Type /Pattern"), 1);
+    EXPECT_TRUE(pdf.contains("/SMask "));
+    EXPECT_TRUE(pdf.contains("/Type /Outlines"));
+    ExpectSoundCrossReferences(pdf);
+  }
 }
 
 TEST(PdfWriter, QpdfFindsNoFaultInPlainCompressedProtectedAndPdfAFiles) {
@@ -339,6 +414,12 @@
   EXPECT_TRUE(empty.contains("/PageMode /UseOutlines"));
   EXPECT_FALSE(empty.contains("/Outlines"));
 
+  // Neither file may refer to an outline object that was never written.
+  for (const QByteArray& file : {pdf, empty}) {
+    SCOPED_TRACE(file == pdf ? "with items" : "without items");
+    ExpectSoundCrossReferences(file);
+  }
+
   VELMORA_REQUIRE_TOOL(qpdf);
   QTemporaryDir dir;
   const test::ToolResult check = test::RunTool(
@@ -372,6 +453,8 @@
   // The target page object lies after the first page's annotations, so the link refers forward to
   // an object number reserved before that page was written.
   EXPECT_GT(pdf.indexOf(page), pdf.indexOf("/Annots ["));
+  // The number reserved early must still get the offset of the page written later.
+  ExpectSoundCrossReferences(pdf);
 }
 
 TEST(PdfWriter, PdfAFileDeclaresLevelBAndOmitsWhatPdfAForbids) {
@@ -393,6 +476,8 @@
   EXPECT_TRUE(pdf.contains("<pdfaid:conformance>B</pdfaid:conformance>"));
   // The title is XML-escaped when it goes into the metadata packet.
   EXPECT_TRUE(pdf.contains("&lt;Tom &amp; &quot;Jerry&quot;&gt;"));
+  // What was left out must not leave a reference behind.
+  ExpectSoundCrossReferences(pdf);
 }
 
 TEST(PdfWriter, PdfAFileThatFailsACheckClaimsNoLevel) {
